Two sorts of correct table file are misread because of how they begin. If a file with LF line ends opens with a comment too long for the line-end probe, the whole file counts as one comment: the load succeeds, no alert appears, and data goes out untranslated. If an editor has saved the file with a UTF-8 byte order mark, the first line is refused and the table is disabled. Both files should load with all their entries in effect. An invalid line after a long opening comment should be reported under its own line number.

ReadTableFile decides which byte ends a line before it parses anything. It reads kLineEndProbeSize bytes, which is 256, looks for the first CR or LF among them, and seeks back to the start. The variable lineEnd begins as '\r' and changes only if the probe finds something. The comment there says that the first CR or LF of the file decides, but the code only honours that when this byte lies within the first 256 bytes.

For a file with CR or CR LF line ends, the fallback to '\r' happens to be right. For a file with LF line ends it is wrong, and an opening comment of 256 characters or more is enough to trigger it. No byte of the file then matches lineEnd, so the chunk loop appends everything to one string and never calls TakeLine. The block after the loop passes that string on as the last line.

The outcome is silent. TakeLine strips the final LF, sees ';' as the first character and answers LineKind::Skip, so ReadTableFile returns 0. Take a 300-character comment followed by LF, then 65, a TAB, 66 and LF. At present the table keeps the contents it had before reading, and the entry for byte 65 is never looked at. Callers such as the story merge treat a nonzero answer from LoadTransTable1 as the failure, so nothing tells the user that the data was not translated.

The second problem also sits at the start of the file. An editor that writes a UTF-8 byte order mark puts the bytes 239, 187 and 191 before the first character. TakeLine tests line[0] against ';', so a comment behind the mark is no longer recognised as one and falls through to be treated as an entry. An entry behind the mark has the same trouble, because the documented value forms begin with "$", "<" or a digit. ParseTransTableEntry therefore probably refuses the line in both cases, and an invalid line disables the whole table.

The smallest repair for the first problem would be a larger probe, but any fixed size only moves the limit. Repeating the probe until it finds a line end would remove the limit, at the price of reading the start of the file twice and still needing the seek. The line end can be learned during the normal read instead: until the first CR or LF turns up there is no line to hand over anyway, so nothing is lost by not knowing it earlier.

I also want to settle the shape of the loop. Today, counting a line, calling TakeLine and reporting an invalid line are written out twice, once inside the chunk loop and once for a last line without a line end. The byte order mark needs the line number inside TakeLine, so both copies would have to change together. I therefore move the reading into a small LineReader record with a NextLine function, and ReadTableFile becomes one loop that takes a line, hands it to TakeLine and reports a failure.

LineReader holds the descriptor, the current chunk, the position in it, the line end and the line number. The line end starts at -1 and not at 0. A zero byte can occur in a damaged file, and with 0 as the "not known yet" value such a byte would compare equal to it and end a line. No byte value equals -1, so the comparison needs no extra guard.

NextLine gives three answers: a line, the end of the file, or a read failure. ReadTableFile needs all three, because it promises -1 for a failed read and 0 at the end. When FileRead delivers no more bytes while the string still holds something, NextLine counts that remainder and returns it as a line. This replaces the separate block after the old loop. A line that crosses a 4096-byte chunk boundary continues as before, because the string is cleared only when NextLine is entered.

I considered letting both CR and LF end a line throughout the file, with LF after CR ignored. That is simpler to state, but it would change files that load today. In a file whose line end is LF, a CR written between angle brackets is an ordinary source character, and splitting there would break the entry. So the first line end of the file goes on deciding, and the only difference is that it is now found wherever it stands.

One odd file does change for the worse: a long opening comment ended by LF, with CR after every later line. Today the fallback to '\r' loses the first entry with the comment and reads the rest. With the new code LF becomes the line end and the later lines run together, which probably makes them invalid. The same file with a short comment is already treated that way, so the two cases now agree, and an alert is better than a lost entry.

The mark is removed in TakeLine, only when lineNumber is 1, after the line ends are stripped and before the comment test. Suppose the first line is the mark followed by 65, a TAB and 66. It now shrinks from eight bytes to the five that form the entry, and 65 maps to 66. A first line that holds only the mark becomes empty and is skipped. The call to compare with a count of 3 is safe on a shorter or empty line, because std::string limits the count to what is there. The same three bytes at the start of a later line are left alone and judged as they are now.

Line numbers in the alert keep their meaning. Every line counts, comments and empty ones included, starting at 1. For a CR LF file the last LF is still left over as a short remainder, which TakeLine strips to nothing and skips. What a user can notice is that a file with a long opening comment and a mistake further down, accepted silently until now, raises the alert with the number of the faulty line and is disabled like any other invalid table. That is what the documented format already promises.

With the probe gone, kLineEndProbeSize has no use, and the call to FileSetPos goes with it. The file is read once from front to back. The descriptor still belongs to the caller of ReadTableFile, so LineReader only borrows it and needs no closing step. No declaration that other files use has to change, since TakeLine and ReadTableFile are both local to this code.

The tests should load an LF file whose opening comment has 255 characters and another with 256, because the LF is the last byte inside the old probe in the first and the first byte outside it in the second. Both must map 65 to 66. A third file should put an invalid entry on line 3 behind a long comment and expect the alert to name line 3. For the mark, one file should start with a comment and one with an entry, each with the three bytes in front, and a file with the mark on its second line should still be refused. A table longer than 4096 bytes without a final line end would cover the chunk boundary and the last line together.

@@ -26,7 +26,7 @@
 constexpr const char* kProductFolderName = "Vellanix";
 constexpr const char* kInvalidEntryKey = "0x1B9E00kVXCVErrorReadingTransTable";
 constexpr const char* kTemplateHeaderKey = "0x1B9E00kVXCVTransTableTemplateHeaderKey";
-constexpr int32 kLineEndProbeSize = 256;
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";   // byte order mark some editors write first
 constexpr int32 kReadChunkSize = 4096;
 
 void ResetToIdentity(transTableRec& t)
@@ -132,13 +132,16 @@
 // Strips the line end, filters comments and writes a valid entry straight into the table. With CR
 // as the line end, "\n65\t66\r" loses both ends and maps 65 to 66. Entries taken before an invalid
 // line stay in the table until LoadTable resets it.
-LineKind TakeLine(std::string& line, transTableRec& t)
+LineKind TakeLine(std::string& line, int32 lineNumber, transTableRec& t)
 {
     if (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
     // The LF of a CR LF pair opens the next line read at CR.
     if (!line.empty() && (line.front() == '\r' || line.front() == '\n'))
         line.erase(0, 1);
+    // The mark belongs to the file, not to its first line; anywhere else it is invalid text.
+    if (lineNumber == 1 && line.compare(0, 3, kUtf8Mark) == 0)
+        line.erase(0, 3);
     // Comments leave before the length test, so a long comment does not invalidate the file.
     if (line.empty() || line[0] == ';')
         return LineKind::Skip;
@@ -166,57 +169,66 @@
     ShowErrorKeyArgs(kInvalidEntryKey, &tableName, &number);
 }
 
+// How far an open table file has been read. The descriptor stays the caller's.
+struct LineReader {
+    int16 fd = -1;
+    uint8 chunk[kReadChunkSize];
+    int32 count = 0;        // bytes held in chunk
+    int32 next = 0;         // index of the first byte not yet taken
+    int32 lineEnd = -1;     // the byte that ends a line; -1, which no byte equals, until known
+    int32 lineNumber = 0;   // number of the line last handed out, starting at 1
+};
+
+enum class ReadStep { Line, End, Failed };
+
+// The next line, with its line end. The first CR or LF of the file decides which byte ends a
+// line, however far into the file it stands.
+ReadStep NextLine(LineReader& reader, std::string& line)
+{
+    line.clear();
+    for (;;) {
+        if (reader.next == reader.count) {
+            reader.next = 0;
+            reader.count = kReadChunkSize;
+            if (FileRead(reader.fd, reader.chunk, &reader.count, nullptr, 0) != 0)
+                return ReadStep::Failed;
+            if (reader.count == 0) {
+                // The last line may lack a line end. In a CR LF file this remainder can be the
+                // final LF alone, which TakeLine strips to an empty line and skips.
+                if (line.empty())
+                    return ReadStep::End;
+                ++reader.lineNumber;
+                return ReadStep::Line;
+            }
+        }
+        const uint8 b = reader.chunk[reader.next++];
+        line.push_back(char(b));
+        if (reader.lineEnd < 0 && (b == '\r' || b == '\n'))
+            reader.lineEnd = b;
+        if (b == reader.lineEnd) {
+            ++reader.lineNumber;
+            return ReadStep::Line;
+        }
+    }
+}
+
 // Reads the open file into the table. 0 at the end of the file, 1 after an
 // invalid line (already reported), -1 on a read failure.
 int16 ReadTableFile(int16 fd, ConstStr255Param name, transTableRec& t)
 {
-    // The first CR or LF of the file decides which byte ends a line.
-    uint8 probe[kLineEndProbeSize];
-    int32 count = kLineEndProbeSize;
-    if (FileRead(fd, probe, &count, nullptr, 0) != 0)
-        return -1;
-    uint8 lineEnd = '\r';
-    for (int32 i = 0; i < count; ++i) {
-        if (probe[i] == '\r' || probe[i] == '\n') {
-            lineEnd = probe[i];
+    LineReader reader;
+    reader.fd = fd;
+    std::string line;
+    for (;;) {
+        const ReadStep step = NextLine(reader, line);
+        if (step == ReadStep::Failed)
+            return -1;
+        if (step == ReadStep::End)
             break;
-        }
-    }
-    // The probe consumed the start of the file; without going back, its entries would be lost.
-    if (FileSetPos(fd, 0, 0, nullptr, 0) != 0)
-        return -1;
-
-    // Lives outside the chunk loop so that a line cut at a 4096-byte boundary continues in the
-    // next chunk.
-    std::string line;
-    int32 lineNumber = 0;
-    uint8 chunk[kReadChunkSize];
-    for (;;) {
-        count = kReadChunkSize;
-        if (FileRead(fd, chunk, &count, nullptr, 0) != 0)
-            return -1;
-        if (count == 0)
-            break;
-        for (int32 i = 0; i < count; ++i) {
-            line.push_back(char(chunk[i]));
-            if (chunk[i] != lineEnd)
-                continue;
-            // Comments and empty lines count too, so the number in the alert matches the line in
-            // the file, starting at 1.
-            ++lineNumber;
-            if (TakeLine(line, t) == LineKind::Invalid) {
-                ReportInvalidLine(name, lineNumber);
-                return 1;
-            }
-            line.clear();
-        }
-    }
-    // The last line may lack a line end. In a CR LF file this remainder can be the final LF alone,
-    // which TakeLine strips to an empty line and skips.
-    if (!line.empty()) {
-        ++lineNumber;
-        if (TakeLine(line, t) == LineKind::Invalid) {
-            ReportInvalidLine(name, lineNumber);
+        // Comments and empty lines count too, so the number in the alert matches the line in
+        // the file.
+        if (TakeLine(line, reader.lineNumber, t) == LineKind::Invalid) {
+            ReportInvalidLine(name, reader.lineNumber);
             return 1;
         }
     }
